The compact-import tests reach the streamed parts of the import only through larger calls. Nothing here tests reading spill records in blocks, copying origins between files, or merging two sorted runs directly. The lattice checks never search origins that are already in order, whether they come from a file or one at a time from a source. They also never check a search that has to stop early. A fault in any of these would show up only as a wrong layout, if at all. Please cover them directly, and hold every streamed search to the in-memory result.

The lattice tests compare two forms of the search. `in_memory` runs both passes over a vector with shared marking. `through_files` writes the origins to a spill file and calls `find_spilled_lattices` once per pass. Both of those calls pass `false` for the flag that says whether the origins are already in order. So the search sorts for itself every time, and the path that takes a file already in the pass's order is never chosen by these tests.

The header for the lattice search also declares `find_ordered_lattices`, which takes an `OriginSource` and reads it once, without requiring a file of origins at all. `find_spilled_lattices` probably uses it internally, but a test should not rest on that guess. The sort header has a similar gap. The merges are public functions with their own contract: they close both inputs and return a new file positioned at its start. The existing sort test reaches them only indirectly, by using short runs.

The fix I want is a wider use of the cases that already exist, not a second table of them. The cases with a hole, with equal origins and with a span beyond 64 bits are the ones most likely to separate two implementations. If every streamed form runs over the same cases and is compared with the in-memory result, a case added later is checked in every form without extra work.

To do that I add a small enumeration, `SpilledForm`, and a function, `spilled_pass`, that takes the same arguments as the spilled search with the form in place of the order flag. `Unordered` does exactly what happens today. `Ordered` sorts first with `sort_origins` and then passes `true`. `Source` sorts first, reads the result into a vector and hands it over through a `VectorSource`. `through_files` then only needs to accept the form and pass it on to both passes.

I considered feeding the leftovers of the row pass straight to the column pass as ordered input. That would be wrong, because the row pass leaves its origins by y and then x, while the column pass expects x and then y. This is why `spilled_pass` sorts according to the pass it is about to run, and why the checks on the order of both leftover files stay in `through_files`.

Take the row of four, `{0, 3}`, `{10, 3}`, `{20, 3}`, `{30, 3}`. At present it is searched once in memory and once through an unsorted file, and both must give the lattice `{0, 3, 4, 1, 10, 0}`. With the change, the file is also searched after it has been sorted, and the same four origins also arrive one at a time from the source. All three streamed results must equal the in-memory one, and the failure text names the form as well as the case, so a mismatch points to the right path.

The source also lets me check that it is used up. After a successful search, `VectorSource` must have handed out exactly `count` origins. I make that check only on success, because a search that stops early owes no such promise.

The two orders are currently written out as `std::tie` comparisons in the sort test and again in the two sortedness checks, and the merge test needs them too. I put them in one helper, `origin_order`, which takes the same column flag as the sort. The comparisons themselves do not change: y then x for rows, x then y for columns.

For the merges I use runs that are sorted in either order, swapped, and with one or both sides empty. The expected list is the concatenation sorted in memory. The header says that on equal keys the record of the first input comes first. For origins and row runs the key covers every field, so this cannot be observed. For spill records the group number might show it, but the existing test deliberately allows the sort to replace that number. I therefore compare keys after applying the alias and leave the tie rule unasserted.

The spill merge is the interesting one, since its inputs are sorted by alias and not by the raw number. With the alias table `{0, 0, 2, 0}`, the record `{3, 1, 1}` has the key `{0, 1, 1}` and stands before `{2, 0, 0}`, although 3 is greater than 2. A merge that forgot the table would interleave the runs wrongly. I also include group 7, which the table does not reach and which must therefore stand for itself.

`RecordReader` reads in blocks of 4096, so its risks lie at the block boundaries. I read counts on both sides of one block, two full blocks and the whole file of 9000 records, and check that the file position afterwards matches the count. If 9001 records are announced, the first two blocks give 8192 records. The third block wants 809 and finds 808, so `short_read` is set and none of those 808 is delivered. Nothing in this file pins that behaviour now, and it matters to anyone who wants to know how much a short file yields.

`copy_origins` promises to work from the current position of each file. To show this I start the source at its fourth record, write one origin to the destination before the copy and one after it, and copy 4990 records so that the copy needs more than one block. Seven records must then remain in the source. Asking for three when only two are left must fail with the documented message.

For the failures of a search, the callback has to report an error before it returns false. Instead of filling an `ErrorHandler` by hand, I let the callback write each lattice's corner with `write_origin` to a file opened only for reading, so the report is a real one. The input holds two rows with different steps and thus two lattices, which makes an exact call count of one meaningful. I also announce one origin more than the file has, in both settings of the order flag, and only require a false result with an error recorded, because the header does not fix the text.

Two points need care with files. The merge header does not say whether the inputs are rewound, while `file_of` leaves the position at the end, so a helper rewinds them before the merge. And since a merge closes its inputs, the tests must not close them again, even when the merge fails for lack of a usable directory. In that case I check only the prefix of the message, which is the part the header promises.

@@ -1,9 +1,11 @@
-// Compact import: external sort of spill records, lattice recovery in memory and through files, group keys
-// and normal forms, and the compact builder end to end (in memory and spilled).
+// Compact import: reading and copying of spill records, their external sort and its merges, lattice recovery
+// in memory, through files and from a source of ordered origins, group keys and normal forms, and the compact
+// builder end to end (in memory and spilled).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -50,7 +52,22 @@
     return records;
 }
 
+// Like file_of, but positioned at the start, for functions that read from the current position.
+template <class Record>
+std::FILE* rewound_file_of(const std::vector<Record>& records) {
+    std::FILE* file = file_of(records);
+    std::fseek(file, 0, SEEK_SET);
+    return file;
+}
+
 bool same_origin(const OriginRecord& a, const OriginRecord& b) { return a.x == b.x && a.y == b.y; }
+
+// The order of a pass: x, then y for columns; y, then x for rows.
+auto origin_order(bool column) {
+    return [column](const OriginRecord& a, const OriginRecord& b) {
+        return column ? std::tie(a.x, a.y) < std::tie(b.x, b.y) : std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    };
+}
 
 // A fresh directory under the system's temporary directory, removed at the end.
 struct TempDirectory {
@@ -66,6 +83,63 @@
 };
 
 }  // namespace
+
+TEST(SpillFile, ReaderCrossesBlocksAndStopsAtItsCount) {
+    std::vector<OriginRecord> records;
+    for (int64_t k = 0; k < 9000; k++) records.push_back({k, -k});
+    std::FILE* file = file_of(records);
+    // The reader takes blocks of 4096 records: counts on both sides of one block, two full blocks
+    // and the whole file. It must not read past its count.
+    for (const uint64_t count : {0, 1, 4095, 4096, 4097, 8192, 9000}) {
+        std::fseek(file, 0, SEEK_SET);
+        RecordReader<OriginRecord> reader(file, count);
+        std::vector<OriginRecord> result;
+        OriginRecord r{};
+        while (reader.next(r)) result.push_back(r);
+        ASSERT_EQ(result.size(), count);
+        EXPECT_TRUE(std::equal(result.begin(), result.end(), records.begin(), same_origin)) << count;
+        EXPECT_FALSE(reader.short_read) << count;
+        EXPECT_EQ(std::ftell(file), long(count * sizeof(OriginRecord)));
+    }
+    // One record too many is announced: the third block comes up short and none of it is delivered.
+    std::fseek(file, 0, SEEK_SET);
+    RecordReader<OriginRecord> reader(file, 9001);
+    uint64_t delivered = 0;
+    OriginRecord r{};
+    while (reader.next(r)) delivered++;
+    EXPECT_EQ(delivered, 8192u);
+    EXPECT_TRUE(reader.short_read);
+    close_spill_file(file);
+}
+
+TEST(SpillFile, CopiesBetweenCurrentPositions) {
+    std::vector<OriginRecord> records;
+    for (int64_t k = 0; k < 5000; k++) records.push_back({k, 2 * k});
+    std::FILE* source = file_of(records);
+    std::fseek(source, long(3 * sizeof(OriginRecord)), SEEK_SET);
+    std::FILE* destination = create_spill_file("");
+    ASSERT_NE(destination, nullptr);
+    ErrorHandler error;
+    // The copy stands between two single origins and needs more than one block.
+    EXPECT_TRUE(write_origin(destination, {-1, -2}, error, "t"));
+    EXPECT_TRUE(copy_origins(source, 4990, destination, error, "t"));
+    EXPECT_TRUE(write_origin(destination, {-3, -4}, error, "t"));
+    EXPECT_EQ(error.level, 0) << error.message;
+    std::vector<OriginRecord> expected{{-1, -2}};
+    expected.insert(expected.end(), records.begin() + 3, records.begin() + 4993);
+    expected.push_back({-3, -4});
+    std::fseek(destination, 0, SEEK_SET);
+    const auto result = read_all<OriginRecord>(destination);
+    EXPECT_TRUE(std::equal(result.begin(), result.end(), expected.begin(), expected.end(), same_origin));
+    EXPECT_EQ(read_all<OriginRecord>(source).size(), 7u);
+    // Two records are left from here, three are asked for.
+    std::fseek(source, long(4998 * sizeof(OriginRecord)), SEEK_SET);
+    std::fseek(destination, 0, SEEK_END);
+    EXPECT_FALSE(copy_origins(source, 3, destination, error, "t"));
+    EXPECT_EQ(error.message, "t: unable to copy temporary origins");
+    close_spill_file(destination);
+    close_spill_file(source);
+}
 
 TEST(ExternalSort, OriginsAcrossRunsAndMerges) {
     std::mt19937_64 random(7);
@@ -86,9 +160,7 @@
             ASSERT_NE(sorted, nullptr) << error.message;
             const auto result = read_all<OriginRecord>(sorted);
             auto expected = records;
-            std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-                return column ? std::tie(a.x, a.y) < std::tie(b.x, b.y) : std::tie(a.y, a.x) < std::tie(b.y, b.x);
-            });
+            std::sort(expected.begin(), expected.end(), origin_order(column));
             ASSERT_EQ(result.size(), expected.size());
             EXPECT_TRUE(std::equal(result.begin(), result.end(), expected.begin(), same_origin));
             close_spill_file(sorted);
@@ -146,6 +218,61 @@
     EXPECT_EQ(error.level, 0);
 }
 
+// A merge closes both of its inputs, so these tests close only the merged file.
+TEST(ExternalSort, MergesOfTwoOriginRuns) {
+    const std::vector<OriginRecord> left{{4, 1}, {-2, 0}, {4, 1}, {1, 3}, {0, 1}};
+    const std::vector<OriginRecord> right{{0, 1}, {9, -5}, {-2, 7}};
+    const std::vector<OriginRecord> none;
+    const std::vector<std::pair<std::vector<OriginRecord>, std::vector<OriginRecord>>> pairs{
+        {left, right}, {right, left}, {left, none}, {none, right}, {none, none}};
+    for (const auto& [a, b] : pairs)
+        for (const bool column : {false, true}) {
+            auto first = a;
+            auto second = b;
+            std::sort(first.begin(), first.end(), origin_order(column));
+            std::sort(second.begin(), second.end(), origin_order(column));
+            auto expected = first;
+            expected.insert(expected.end(), second.begin(), second.end());
+            std::sort(expected.begin(), expected.end(), origin_order(column));
+            ErrorHandler error;
+            std::FILE* merged =
+                merge_origin_runs(rewound_file_of(first), rewound_file_of(second), column, error, "t", "");
+            ASSERT_NE(merged, nullptr) << error.message;
+            const auto result = read_all<OriginRecord>(merged);
+            EXPECT_TRUE(std::equal(result.begin(), result.end(), expected.begin(), expected.end(), same_origin));
+            close_spill_file(merged);
+        }
+}
+
+TEST(ExternalSort, MergesOfRowRunsAndSpillRecords) {
+    ErrorHandler error;
+    // Fields: start, fixed, step, count. Keys: start, count, step, fixed.
+    const std::vector<RowRunRecord> runs_a{{-1, 0, 9, 9}, {5, 1, 1, 2}, {5, 0, 1, 3}};
+    const std::vector<RowRunRecord> runs_b{{5, 0, 1, 2}, {5, 9, 2, 2}, {6, 0, 1, 2}};
+    std::FILE* merged = merge_row_runs(rewound_file_of(runs_a), rewound_file_of(runs_b), error, "t", "");
+    ASSERT_NE(merged, nullptr) << error.message;
+    std::vector<std::tuple<int64_t, uint64_t, int64_t, int64_t>> run_keys;
+    for (const auto& r : read_all<RowRunRecord>(merged)) run_keys.emplace_back(r.start, r.count, r.step, r.fixed);
+    EXPECT_EQ(run_keys, (std::vector<std::tuple<int64_t, uint64_t, int64_t, int64_t>>{
+                            {-1, 9, 9, 0}, {5, 2, 1, 0}, {5, 2, 1, 1}, {5, 2, 2, 9}, {5, 3, 1, 0}, {6, 2, 1, 0}}));
+    close_spill_file(merged);
+
+    // Both runs are in the order of the aliases, not of the group numbers: 3 counts as 0 and comes
+    // before 2. Group 7 lies beyond the table and stands for itself.
+    const std::vector<uint64_t> alias{0, 0, 2, 0};
+    const std::vector<SpillRecord> spill_a{{1, 5, 0}, {3, 1, 1}, {2, 0, 0}};
+    const std::vector<SpillRecord> spill_b{{0, 0, 1}, {3, -1, 2}, {2, 0, 3}, {7, 0, -4}};
+    merged = merge_spill_runs(rewound_file_of(spill_a), rewound_file_of(spill_b), alias, error, "t", "");
+    ASSERT_NE(merged, nullptr) << error.message;
+    std::vector<std::tuple<uint64_t, int64_t, int64_t>> keys;
+    for (const auto& r : read_all<SpillRecord>(merged))
+        keys.emplace_back(r.group < alias.size() ? alias[r.group] : r.group, r.y, r.x);
+    EXPECT_EQ(keys, (std::vector<std::tuple<uint64_t, int64_t, int64_t>>{
+                        {0, 0, 5}, {0, 1, 0}, {0, 1, 1}, {0, 2, -1}, {2, 0, 0}, {2, 3, 0}, {7, -4, 0}}));
+    close_spill_file(merged);
+    EXPECT_EQ(error.level, 0);
+}
+
 TEST(ExternalSort, FailuresLeaveNoFiles) {
     TempDirectory directory;
     std::FILE* input = file_of(std::vector<OriginRecord>{{1, 1}, {2, 2}, {3, 3}});
@@ -162,6 +289,13 @@
     EXPECT_EQ(sort_origins(input, 1, false, unusable, "t", (directory.path / "missing").string()), nullptr);
     EXPECT_EQ(unusable.message, "t: unable to create sorted run");
     close_spill_file(input);
+    // A merge that cannot make its output consumes its inputs all the same.
+    ErrorHandler unmerged;
+    const std::vector<OriginRecord> run{{1, 1}};
+    EXPECT_EQ(merge_origin_runs(rewound_file_of(run), rewound_file_of(run), false, unmerged, "t",
+                                (directory.path / "missing").string()),
+              nullptr);
+    EXPECT_EQ(unmerged.message.substr(0, 3), "t: ");
 }
 
 namespace {
@@ -186,9 +320,55 @@
     return result;
 }
 
+// Hands over origins that never were in a file of the search, and counts them.
+class VectorSource : public OriginSource {
+public:
+    explicit VectorSource(std::vector<OriginRecord> origins) : origins_(std::move(origins)) {}
+    bool next(IntPoint& origin) override {
+        if (taken_ == origins_.size()) return false;
+        origin = {origins_[taken_].x, origins_[taken_].y};
+        taken_++;
+        return true;
+    }
+    uint64_t taken() const { return taken_; }
+
+private:
+    std::vector<OriginRecord> origins_;
+    std::size_t taken_ = 0;
+};
+
+// How the origins reach a spilled search: a file in any order, a file in the pass's order, or a
+// source in the pass's order.
+enum class SpilledForm { Unordered, Ordered, Source };
+
+// One pass over the origins of a file in the given form. The ordered forms sort for the pass first,
+// since the leftovers of a row pass are not in the order of a column pass.
+bool spilled_pass(std::FILE* input, uint64_t count, LatticePass pass, SpilledForm form,
+                  const LatticeCallback& callback, ErrorHandler& error, const std::string& temp_dir,
+                  std::FILE*& leftovers, uint64_t& leftover_count) {
+    if (form == SpilledForm::Unordered)
+        return find_spilled_lattices(input, count, pass, false, callback, error, temp_dir, leftovers,
+                                     leftover_count);
+    std::FILE* sorted = sort_origins(input, count, pass == LatticePass::Column, error, "t", temp_dir);
+    if (!sorted) return false;
+    bool found = false;
+    if (form == SpilledForm::Ordered) {
+        found = find_spilled_lattices(sorted, count, pass, true, callback, error, temp_dir, leftovers,
+                                      leftover_count);
+    } else {
+        VectorSource source(read_all<OriginRecord>(sorted));
+        found = find_ordered_lattices(source, count, pass, callback, error, temp_dir, leftovers, leftover_count);
+        if (found) {
+            EXPECT_EQ(source.taken(), count);
+        }
+    }
+    close_spill_file(sorted);
+    return found;
+}
+
 // The counterpart of in_memory: the file left by the row pass is the input of the column pass,
 // which takes the place of the shared marking.
-LatticeResult through_files(const std::vector<IntPoint>& origins, const std::string& temp_dir) {
+LatticeResult through_files(const std::vector<IntPoint>& origins, SpilledForm form, const std::string& temp_dir) {
     LatticeResult result;
     std::vector<OriginRecord> records;
     for (const IntPoint& p : origins) records.push_back({p.x, p.y});
@@ -201,25 +381,22 @@
     std::FILE* row = nullptr;
     std::FILE* column = nullptr;
     uint64_t row_count = 0, column_count = 0;
-    EXPECT_TRUE(find_spilled_lattices(input, records.size(), LatticePass::Row, false, collect, error, temp_dir, row,
-                                      row_count))
+    EXPECT_TRUE(spilled_pass(input, records.size(), LatticePass::Row, form, collect, error, temp_dir, row, row_count))
         << error.message;
-    EXPECT_TRUE(find_spilled_lattices(row, row_count, LatticePass::Column, false, collect, error, temp_dir, column,
-                                      column_count))
+    EXPECT_TRUE(spilled_pass(row, row_count, LatticePass::Column, form, collect, error, temp_dir, column,
+                             column_count))
         << error.message;
     const auto column_left = read_all<OriginRecord>(column);
     for (const auto& r : column_left) result.leftovers.emplace(r.x, r.y);
     EXPECT_EQ(result.leftovers.size(), column_count);
     // Each pass leaves its origins in its own order.
-    EXPECT_TRUE(std::is_sorted(column_left.begin(), column_left.end(),
-                               [](const auto& a, const auto& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }));
-    // The column pass has read this file, so it must be rewound. That it can still be read in full
-    // shows that a pass leaves its input open and complete.
+    EXPECT_TRUE(std::is_sorted(column_left.begin(), column_left.end(), origin_order(true)));
+    // The column pass, or the sort in front of it, has read this file, so it must be rewound. That it
+    // can still be read in full shows that its reader leaves it open and complete.
     std::fseek(row, 0, SEEK_SET);
     const auto row_left = read_all<OriginRecord>(row);
     EXPECT_EQ(row_left.size(), row_count);
-    EXPECT_TRUE(std::is_sorted(row_left.begin(), row_left.end(),
-                               [](const auto& a, const auto& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); }));
+    EXPECT_TRUE(std::is_sorted(row_left.begin(), row_left.end(), origin_order(false)));
     close_spill_file(column);
     close_spill_file(row);
     close_spill_file(input);
@@ -279,16 +456,62 @@
     TempDirectory directory;
     for (const auto& c : cases) {
         const LatticeResult memory = in_memory(c.origins);
-        const LatticeResult files = through_files(c.origins, directory.path.string());
-        // This case states no expected lattices; it only requires that both forms treat a
+        // This case states no expected lattices; it only requires that all forms treat a
         // duplicate in the same way.
         if (std::string(c.name) != "duplicate in a row") {
             EXPECT_EQ(memory.lattices, c.lattices) << c.name;
             EXPECT_EQ(memory.leftovers, c.leftovers) << c.name;
         }
-        EXPECT_EQ(files.lattices, memory.lattices) << c.name;
-        EXPECT_EQ(files.leftovers, memory.leftovers) << c.name;
-        EXPECT_TRUE(directory.empty()) << c.name;
+        for (const auto& [form, form_name] : {std::pair{SpilledForm::Unordered, "unordered file"},
+                                              std::pair{SpilledForm::Ordered, "ordered file"},
+                                              std::pair{SpilledForm::Source, "source"}}) {
+            const LatticeResult files = through_files(c.origins, form, directory.path.string());
+            EXPECT_EQ(files.lattices, memory.lattices) << c.name << ", " << form_name;
+            EXPECT_EQ(files.leftovers, memory.leftovers) << c.name << ", " << form_name;
+            EXPECT_TRUE(directory.empty()) << c.name << ", " << form_name;
+        }
+    }
+}
+
+TEST(LatticeRecovery, FailuresEndTheSearch) {
+    TempDirectory directory;
+    // Two rows of four with different steps, hence two lattices, in row order.
+    const std::vector<OriginRecord> records{{0, 0},  {10, 0}, {20, 0},  {30, 0},
+                                            {0, 50}, {7, 50}, {14, 50}, {21, 50}};
+    // A file that takes no writes makes the callback report an error of its own and refuse.
+    std::FILE* read_only = std::fopen("/dev/null", "rb");
+    ASSERT_NE(read_only, nullptr);
+    for (const SpilledForm form : {SpilledForm::Unordered, SpilledForm::Ordered, SpilledForm::Source}) {
+        ErrorHandler error;
+        int calls = 0;
+        const LatticeCallback refuse = [&](const Lattice& lattice) {
+            calls++;
+            return write_origin(read_only, {lattice.x, lattice.y}, error, "lattice list");
+        };
+        std::FILE* input = file_of(records);
+        std::FILE* left = nullptr;
+        uint64_t left_count = 0;
+        EXPECT_FALSE(spilled_pass(input, records.size(), LatticePass::Row, form, refuse, error,
+                                  directory.path.string(), left, left_count));
+        // The second lattice is not offered any more.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(error.message, "lattice list: unable to write temporary origin");
+        EXPECT_TRUE(directory.empty());
+        close_spill_file(input);
+    }
+    std::fclose(read_only);
+    // One origin more is announced than the file holds.
+    for (const bool in_order : {false, true}) {
+        ErrorHandler error;
+        const LatticeCallback accept = [](const Lattice&) { return true; };
+        std::FILE* input = rewound_file_of(records);
+        std::FILE* left = nullptr;
+        uint64_t left_count = 0;
+        EXPECT_FALSE(find_spilled_lattices(input, records.size() + 1, LatticePass::Row, in_order, accept, error,
+                                           directory.path.string(), left, left_count));
+        EXPECT_NE(error.level, 0);
+        EXPECT_TRUE(directory.empty());
+        close_spill_file(input);
     }
 }
 
